Every time the board reports an answer, the station reads the steady clock and sets its wake timer again, even when the next wake has not moved. At a 1 s poll interval the timer is normally set for the next slot already, so each poll sets it twice for the same moment. An answer that belongs to no pending poll also sets it again for nothing. Please avoid this needless work on the answer path. Polls must still start, and deadlines must still end them, at the times they do today, and the timer must still move whenever an answer changes the next wake.

`BoardAnswered` runs at least once for each poll the board answers, and once the station has started it ends in an unconditional `ArmClock()`. That call reads `clock_.Steady()`, works out the wait and hands it to `clock_.WakeAfter`. The comment at the top of the file justifies this by saying that either entry point may have changed what comes next. That is true of `Wake`, but for `BoardAnswered` it depends on which event the timer was set for.

`ArmClock` takes the smaller of the wait for the next slot and the wait for the pending poll's deadline. When an answer ends the poll, only the deadline disappears. If the deadline was the earlier event, the next wake moves out to the slot and the timer has to follow. If the slot was the earlier one, or the two tie, the timer already points at the slot and setting it again changes nothing.

Two examples show both cases. Suppose slots fall at 20 ms plus whole intervals and a poll starts at 25 ms. At a 10 s interval the deadline is 2025 ms and the next slot is 10020 ms, so the timer is set for 2025. An answer at 300 ms has to move it to 10020, and both the present and the new code do that. At a 1 s interval the deadline is 1025 ms and the next slot is 1020 ms, so the timer is set for 1020. An answer at 300 ms makes the present code read the clock and ask for a wait of 720 ms, which is 1020 again. The new code does neither.

The question to ask when an answer matches is therefore whether a slot is due by the poll's deadline, and `schedule_.Due(pending_->deadline)` answers exactly that. It needs no clock reading, because both the deadline and the slots are fixed points on the steady clock. Comparing `pending_->deadline - now` with `schedule_.UntilNext(now)` would also work, but it would cost a clock read on every answer, and a second one at long intervals. Testing whether the interval is at most 2 s would be cruder: a pending poll keeps its old deadline when the interval changes, so the interval alone does not say which event comes first.

The check has to come before `FinishPoll`, because that call ends the pending poll and its deadline is gone afterwards. I keep the result in a local `wakeMoved`. It is also set when the board's opening releases the first poll, since the timer was then set for the opening allowance and now has to follow the new poll. An answer whose number does not match leaves `wakeMoved` false: the pending poll, if there is one, keeps waiting, so its deadline and the next slot stay where they were.

`Wake` must keep arming the clock every time. The clock's contract is that a wait repeats until it is armed anew, so after a wake the old wait would otherwise run again from that moment. The same contract makes it safe to leave the timer alone in `BoardAnswered`, because a wait that is already running still ends when it was going to. If a directly called `Poll` leaves the timer set for an older, earlier moment, the worst case is one early `Wake` that finds nothing due and arms correctly.

The comments have to follow. The one at the top of the file becomes false, and `ArmClock` should say that `BoardAnswered` relies on its choice between slot and deadline, so that nobody changes one without the other. The interval comment in `StartPoll` is the natural place to say why short intervals put the slot first.

Tests should use a clock that records its `WakeAfter` calls. At 1 s, a poll started at or just after its slot and answered before its deadline should produce no further call from the answer, and the next poll should still start at its slot. At 10 s, the answer should move the wake from the deadline to the slot. An answer with an old number should leave the timer alone while the pending poll still ends at its deadline, and the opening should still arm the clock. Any existing test that counts calls at 1 s still has to be checked.

@@ -2,8 +2,9 @@
  * Makes each poll in two halves: StartPoll takes a schedule slot and asks the board, and
  * FinishPoll turns the answer, or the lack of one, into a record for the outputs. Between them
  * pending_ holds the poll, and its number tells the awaited answer from a late one. Once started,
- * Wake and BoardAnswered both rearm the clock before returning, as either may have changed what
- * comes next.
+ * Wake always rearms the clock before returning. BoardAnswered rearms it only when the next wake
+ * has moved: at short intervals the clock is mostly set for the next slot already, and an answer
+ * then costs neither a clock reading nor a new timer.
  */
 #include "station/Station.h"
 
@@ -68,7 +69,9 @@
     if (gap) {
         reporter_.Report(NoPollLine(*gap));
     }
-    // At a 10 s interval the deadline is 2 s away, at a 1 s interval 1 s.
+    // At a 10 s interval the deadline is 2 s away, well before the next slot. At a 1 s interval it
+    // is 1 s away, and the next slot mostly comes first, as it is counted from this slot's start
+    // and not from now.
     pending_ =
         PendingPoll{++polls_, clocks.wall, now + std::min(schedule_.Interval(), LongestAnswerWait),
                     gap.value_or(std::chrono::milliseconds(0))};
@@ -92,6 +95,8 @@
     if (pollWaitsForBoard_ ? now >= openAllowedUntil_ : schedule_.Due(now)) {
         Poll();
     }
+    // Even when nothing was due: the clock repeats its last wait until it is armed anew, and that
+    // wait was counted from an earlier moment.
     ArmClock();
 }
 
@@ -99,19 +104,30 @@
     if (!started_) {
         return;
     }
+    bool wakeMoved = false;
     // Done before TakeAnswer, so a board that answers within Request has its answer used in this
     // same call.
     if (pollWaitsForBoard_ && board_.Opened()) {
         Poll();
+        // The clock was set for the end of the opening allowance, which no longer matters.
+        wakeMoved = true;
     }
     // The slot is emptied even if the answer is dropped: with poll 7 pending, an answer to 6 is
     // discarded and 7 keeps waiting.
     const std::optional<PollBoard::Answer> answer = board_.TakeAnswer();
-    // An answer that came after its poll's deadline belongs to no poll.
+    // An answer that came after its poll's deadline belongs to no poll, and moves no wake.
     if (answer && pending_ && answer->poll == pending_->number) {
+        // Asked before FinishPoll clears pending_. If a slot is due by the deadline, the clock is
+        // set for that slot, which stays where it is when the poll ends. With the deadline at
+        // 1025 ms, a slot at 1020 ms keeps its wake; one at 10020 ms needs a new one.
+        if (!schedule_.Due(pending_->deadline)) {
+            wakeMoved = true;
+        }
         FinishPoll(&answer->answer);
     }
-    ArmClock();
+    if (wakeMoved) {
+        ArmClock();
+    }
 }
 
 void Station::FinishPoll(const BoardAnswer* answer) {
@@ -153,7 +169,8 @@
     const std::chrono::milliseconds now = clock_.Steady();
     std::chrono::milliseconds wait =
         pollWaitsForBoard_ ? openAllowedUntil_ - now : schedule_.UntilNext(now);
-    // The earlier event wins: a deadline in 300 ms beats a slot in 9000 ms.
+    // The earlier event wins: a deadline in 300 ms beats a slot in 9000 ms. BoardAnswered relies on
+    // this choice: when the slot is no later than the deadline, it leaves the clock as set here.
     if (pending_) {
         wait = std::min(wait, pending_->deadline - now);
     }
